The break debris tests say little about what happens after the first splash. The check that a later splash within 200 ms is silent would also pass if the piece never reached the water. No test plays a splash of one break against the sound of another at a different time. The fade is sampled at only two times, on one piece. The styles with a life of 10 are never followed to its end, although the test's name says they end. Please make the tests pin down these behaviours, so a regression in them fails. Keep the existing checks as strict as they are.

The tests for break debris are precise about the first splash and much looser about what follows it. After the first splash, the test lifts the first piece of big back to 1.5, moves the clock by 100 ms, steps 40 frames and expects s_splashes to still hold one entry. That is an absence check with nothing beside it to show that a splash took place.

A concrete case shows the problem. Suppose a piece that has been in the water once stops moving. It stays at 1.5, no splash happens, and s_splashes.size() is 1, exactly what the silent stage asks for. The mistake would only surface in the next stage, where a second sound is wanted, and there it would look like a fault of the sound limit rather than of the motion.

A visible trace of a splash is already at hand. In the first part of the same test, three pieces enter the water, fx_pool has three entities and only one sound is recorded, so pools are made whether or not the sound plays. Counting the pools before and after a drop therefore tells a silent splash from a missing one. With the piece stuck at 1.5, the count would grow by 0 and the check that it is above 0 would fail in the silent stage itself.

I ask for more than 0 pools, not exactly one. The stepping runs for 0.4 seconds, and a fall from 1.5 to the surface at 1.28 takes about 0.21 of them. What a piece does in the remaining time is not this test's subject, so demanding exactly one pool would tie the test to motion under water that it does not set out to check.

The lift, the rest and the 40 steps are written out twice today, and a shared-sound test needs the same sequence four more times. I put them into a fixture helper, DropIntoPool, which returns the number of new pools. The frame count, the time step and the height of 1.5 stay as they are, and so does the frozen clock during the fall. The callers move s_tick themselves, because the interval between splashes is what each of them is testing.

The sizes get the same treatment. The splash test sets three extents on each of its large pieces and again on the small one, and the new test also wants pieces of a known size. Resize writes one value to all three extents, so the large pieces still have 0.2 on each axis and the small one 0.05. The existing counts of pools and sprays depend on those sizes, and they keep their inputs.

The limit on the sound belongs to all debris together, as FXBreakSystem.h states. The present test has two debris entities, but their pieces reach the surface in the first phase together, and the later splashes come from big alone. A clock kept per entity might well be caught in that first phase, but nothing shows one break silencing another some time later, which is how it would matter in play.

The new test uses two separate breaks with one piece each, at x 5.0 and 5.5. The first drop plays a sound, and 100 ms later the other break splashes silently. After another 200 ms, which is 300 ms after the first sound, the second break is dropped again and must be heard. Then 100 ms later the first break splashes and must be silent, because the second break's sound has opened a new window. If each break kept its own clock, the second drop would already give two sounds where one is wanted.

I also check the x coordinate of both sounds. The break direction is zero and the helper clears the velocity before each fall, so the pieces drop straight down and should be heard at 5.0 and 5.5. That ties each recorded sound to the break that made it, which a bare count of two would not. I stay away from an interval of exactly 200 ms: whether that instant counts as inside the window still has to be checked in the debris code, and the test has no need to decide it.

The fade has a similar gap. Today the draw value is read at 2, where it is 1, and at 7.5, where it is 0.5. A fade that jumped straight to 0.5 at the halfway point and stayed there would satisfy both. With samples at 4.9, 5, 6.25, 7.5 and 8.75, that faulty fade gives 0.5 at 6.25 where 0.75 is wanted, and 0.5 at 8.75 where 0.25 is wanted.

I choose 6.25 and 8.75 because the expected values are simple binary fractions, so EXPECT_FLOAT_EQ can remain as strict as it is at 7.5. The samples run over the existing single piece and over a second debris with two pieces, since one piece cannot show that the whole debris fades. I keep the clear and ambient checks on the single-piece debris alone, before the second one exists, because how often the lights are cleared for several pieces is a separate question.

That second debris is useful for the removal as well. One frame of 0.1 takes the first debris from 9.9 to its life of 10 while the pair goes from 9.5 to only 9.6, so exactly the pair must remain. Comparing the remaining fx_break_system entities with pair also makes sure that the right one was removed before its time is set again. The pair is style 3 with a zero direction, so it merely falls a little during that frame and cannot reach the pool and leave another temporary entity behind.

The loop over 256 styles checks that four entities survive a short frame, and then deletes them by hand. The styles with a life of 10 thus never reach its end, despite the test's name. I set their time to 9.5 and step 0.1, which must leave all four, then set it to 9.9 and step 0.1 again, which must leave none. This also covers debris without any pieces, which has to time out although it has nothing left to move or draw.

None of this touches the debris code or the shared test support, and the existing expectations keep their values. The main thing to confirm when the tests run is that the pool count rises on every drop. I expect it to, since the existing last stage already hears a splash from a piece that has been under water, and each piece in the new test is dropped at most twice. The comment at the top of the tests should also say that the sound limit is shared, since that is now checked between breaks.

@@ -1,7 +1,7 @@
 // Break debris: the pushes of styles 4 and 0 against their closed forms, pieces at the break
 // point and without power, the settle on the floor against a second integration, the fade and
-// the removal, splashes in water (pools, sprays, one sound per 200 ms), the lights of its
-// drawing, and the piece lists it cannot use.
+// the removal, splashes in water (pools, sprays, one sound per 200 ms for all debris together),
+// the lights of its drawing, and the piece lists it cannot use.
 
 #include "FXTestSupport.h"
 #include "foundation/debug/Memory.h"
@@ -111,6 +111,24 @@
         e->Init(point, dir, int(at.size()), Pieces(at), style);
         return e;
     }
+    // Gives a piece's model the same size on each axis; the size decides how large it splashes.
+    static void Resize(tFXBreakPiece& piece, float size)
+    {
+        for (float& extent : piece.model->m_extents)
+            extent = size;
+    }
+    // Lifts the first piece, at rest, above the pool's surface and steps the debris until it has
+    // fallen in; the clock stands still meanwhile. Returns the number of pools made, which tells a
+    // silent splash from none.
+    size_t DropIntoPool(cObjFXBreakSystem& debris)
+    {
+        const size_t before = m_client.Of("fx_pool").size();
+        debris.m_pieces[0].position.y = 1.5f;
+        debris.m_pieces[0].velocity.Set(0, 0, 0);
+        for (int f = 0; f < 40; ++f)
+            debris.Update(0.01f);
+        return m_client.Of("fx_pool").size() - before;
+    }
     cFXScope m_scope;
     cBspTree* m_tree = nullptr;
     int m_crate = -1;
@@ -231,15 +249,30 @@
     EXPECT_EQ(m_scope.Render().m_clears, clears + 1);
     EXPECT_EQ(m_scope.Render().m_ambient, engine.GetAmbientColor());
     // With a life of 10 the fade runs from 5 to 10: at 7.5 half of it is left, (10 - 7.5) / 5 =
-    // 0.5.
-    e->m_fTime = 7.5f;
-    e->Draw();
-    EXPECT_FLOAT_EQ(e->m_pieces[0].model->m_drawValue, 0.5f);
+    // 0.5. Each piece of a debris fades alike.
+    auto* pair = Debris(m_client, cVector3(2, 1, 2), cVector3(0, 0, 0),
+                        {cVector3(2, 1, 2), cVector3(1.5f, 1, 2)}, 3);
+    const float fade[][2] = {
+        {4.9f, 1.0f}, {5.0f, 1.0f}, {6.25f, 0.75f}, {7.5f, 0.5f}, {8.75f, 0.25f}};
+    for (const auto& [at, left] : fade)
+    {
+        e->m_fTime = pair->m_fTime = at;
+        e->Draw();
+        pair->Draw();
+        EXPECT_FLOAT_EQ(e->m_pieces[0].model->m_drawValue, left) << at;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(pair->m_pieces[i].model->m_drawValue, left) << at << " piece " << i;
+    }
     rUseLights = useLights;
     g_lightEngine = saved;
     m_scope.Render().TakeBatches();
-    // One frame of 0.1 brings the time to exactly the life of 10.
+    // One frame of 0.1 brings the first to exactly the life of 10, the pair only to 9.6.
     e->m_fTime = 9.9f;
+    pair->m_fTime = 9.5f;
+    m_client.Frame(0.1f);
+    EXPECT_EQ(m_client.Live(), 1);
+    ASSERT_EQ(m_client.Of("fx_break_system"), std::vector<cObjEntity*>{pair});
+    pair->m_fTime = 9.9f;
     m_client.Frame(0.1f);
     EXPECT_EQ(m_client.Live(), 0) << "gone at the end of its life";
 }
@@ -251,17 +284,11 @@
                        {cVector3(5.0f, 1.5f, 5.0f), cVector3(5.5f, 1.5f, 5.0f)}, 3);
     // All pieces copy the same crate, so their sizes are overwritten here to make two large ones
     // and a small one.
-    for (int i = 0; i < 2; ++i)
-    {
-        big->m_pieces[i].model->m_extents[0] = 0.2f;
-        big->m_pieces[i].model->m_extents[1] = 0.2f;
-        big->m_pieces[i].model->m_extents[2] = 0.2f;
-    }
+    Resize(big->m_pieces[0], 0.2f);
+    Resize(big->m_pieces[1], 0.2f);
     auto* small =
         Debris(m_client, cVector3(5, 3, 5), cVector3(0, 0, 0), {cVector3(4.5f, 1.5f, 5.0f)}, 3);
-    small->m_pieces[0].model->m_extents[0] = 0.05f;
-    small->m_pieces[0].model->m_extents[1] = 0.05f;
-    small->m_pieces[0].model->m_extents[2] = 0.05f;
+    Resize(small->m_pieces[0], 0.05f);
     // Falling from 1.5 to the surface at 1.28 takes about 0.21 seconds, some 21 frames, well
     // within the limit. The clock moves 10 ms a frame to match the time step.
     for (int frame = 0; frame < 100 && s_splashes.size() < 1; ++frame)
@@ -291,21 +318,40 @@
     EXPECT_EQ(bursts[4], 1);
     EXPECT_EQ(static_cast<cObjFXPSSystem*>(sprays[0])->m_angle.x, -90.0f);
 
-    // A later splash within 200 ms plays nothing; after it, one more.
-    big->m_pieces[0].position.y = 1.5f;
-    big->m_pieces[0].velocity.Set(0, 0, 0);
-    // The clock stands still during the 40 frames, so wherever in those 0.4 seconds the piece
-    // lands, its splash comes about 100 ms after the first sound.
+    // A later splash within 200 ms plays nothing, but still makes its pool; after it, one more.
+    // The clock stands still during a drop, so wherever in its 0.4 seconds the piece lands, this
+    // splash comes about 100 ms after the first sound.
     s_tick += 100;
-    for (int f = 0; f < 40; ++f)
-        big->Update(0.01f);
+    EXPECT_GT(DropIntoPool(*big), 0u) << "silent, but a splash";
     EXPECT_EQ(s_splashes.size(), 1u);
-    big->m_pieces[0].position.y = 1.5f;
-    big->m_pieces[0].velocity.Set(0, 0, 0);
     // Now 300 ms after the sound that played and 200 ms after the silent splash.
     s_tick += 200;
-    for (int f = 0; f < 40; ++f)
-        big->Update(0.01f);
+    EXPECT_GT(DropIntoPool(*big), 0u);
+    EXPECT_EQ(s_splashes.size(), 2u);
+    m_client.DeleteAllObjects();
+}
+
+TEST_F(FXDebris, SeparateBreaksShareTheSplashSoundLimit)
+{
+    auto* first =
+        Debris(m_client, cVector3(5, 3, 5), cVector3(0, 0, 0), {cVector3(5.0f, 1.5f, 5.0f)}, 3);
+    auto* second =
+        Debris(m_client, cVector3(5, 3, 5), cVector3(0, 0, 0), {cVector3(5.5f, 1.5f, 5.0f)}, 3);
+    Resize(first->m_pieces[0], 0.2f);
+    Resize(second->m_pieces[0], 0.2f);
+    EXPECT_GT(DropIntoPool(*first), 0u);
+    ASSERT_EQ(s_splashes.size(), 1u);
+    EXPECT_NEAR(s_splashes[0].x, 5.0f, 1e-3);
+    s_tick += 100;
+    EXPECT_GT(DropIntoPool(*second), 0u);
+    EXPECT_EQ(s_splashes.size(), 1u) << "silenced by the other break's sound";
+    // 300 ms after the first sound the second break is heard, and silences the first in turn.
+    s_tick += 200;
+    EXPECT_GT(DropIntoPool(*second), 0u);
+    ASSERT_EQ(s_splashes.size(), 2u);
+    EXPECT_NEAR(s_splashes[1].x, 5.5f, 1e-3);
+    s_tick += 100;
+    EXPECT_GT(DropIntoPool(*first), 0u);
     EXPECT_EQ(s_splashes.size(), 2u);
     m_client.DeleteAllObjects();
 }
@@ -350,5 +396,13 @@
     // have no pieces.
     m_client.Frame(0.001f);
     EXPECT_EQ(m_client.Live(), 4);
+    // Their life ends them too: a frame to 9.6 leaves all four, a frame to 10 none.
+    for (const float time : {9.5f, 9.9f})
+    {
+        for (cObjEntity* left : m_client.Of("fx_break_system"))
+            static_cast<cObjFXBreakSystem*>(left)->m_fTime = time;
+        m_client.Frame(0.1f);
+        EXPECT_EQ(m_client.Live(), time < 9.9f ? 4 : 0) << time;
+    }
     m_client.DeleteAllObjects();
 }
